Some rights definitions never reach the user's tree of rights, although the group they belong to is defined. This happens when the query delivers the group after the definition, for instance when the group is itself an ordinary right, or when two rows spell a path with different case. It also happens when a stored path ends in one backslash, which `FindRight` accepts. The right is then silently missing, and readers treat it as undefined. The load should place each definition whose chain of groups exists, whatever the row order. Definitions without an existing group should still be left out.

`Load` walks the result of the rights query once, from the first row to `Eof`. For a row with a path it splits off the last name, looks for that node with `FindRight`, and skips the row with `continue` when the node is not there. The decision is final: a row skipped because its group comes later in the result is treated the same as a row whose group does not exist at all.

This is safe only if the parent always precedes the child, and the comment above the ORDER BY claims exactly that. The statement sorts by `Def.isgrp DESC`, then by the path, then by the name. A path does sort before its own extensions, so the claim holds when parent and child have the same `isgrp` and spell the path alike. It does not hold in general.

The clearest exception needs no assumption about collation. `Load` accepts any node as a parent and never looks at `isgrp`, but the sort puts every group row before every ordinary right. A group that lies under an ordinary right is therefore always read before its parent, and so it is always dropped. Everything below that group is dropped with it.

The second exception comes from comparing names in two ways. `FindByName` ignores case, while the server sorts by its own collation. Take group A at the top, group B with path "a", and group C with path "A\B". Under a byte-order collation "A\B" sorts before "a", so C is read before B. The lookup would match "a" with A without trouble, but C has already been skipped by then. A leading backslash, which the lookup also tolerates, can disturb the order in the same way.

There is also a difference in spelling between loading and looking up. `FindInList` consumes the path from the left, so "A\" gives the head "A" and an empty rest, and the search goes on among A's rights. `SplitRightPath` cuts at the last backslash, so the same "A\" gives the parent path "A" and an empty last name. `Load` then looks for a right with an empty name inside A, normally finds none, and drops the row. A path that works for a reader thus fails for a definition.

I considered repairing the ORDER BY instead. Dropping `isgrp` from the sort and folding the case of the path would cover some of these cases, but it would also change the order of siblings for databases that load correctly today. It would still rest on the server's folding and collation agreeing with Qt's case rules. A recursive query would have to repeat the path rules in SQL. Making the placement independent of the order is simpler, and it leaves the statement alone.

So the order of the rows stays as a good first guess, and the load repeats its pass over whatever has not found its group. `TLwQuery` keeps the whole result while it is open, and it offers `SetRecNo` for standing on a raw row. It is therefore enough to remember row numbers, without copying any field values. `LoadFromQuery` reads the current row, so it works on a revisited row as it does on a fresh one.

For the path I want one walk that serves both sides. `FindGroup` follows the path level by level and returns the node it names, with the same treatment of separators that `FindInList` has now. `FindRight` uses it and then looks for the name among that node's rights, while an empty path still means the top level. `PlaceRow` uses the same function for a definition's parent, so the load accepts the path spellings that the lookup accepts. `SplitRightPath` then has no purpose and can go.

Here is an example with values. Suppose the query delivers three rows: group "Формы" with path "Отчёты", then the ordinary right "Отчёты" with an empty path, then the right "Квитанция" with path "Отчёты\Формы". Under the present code row 1 finds no "Отчёты" and is skipped, row 2 is placed, and row 3 finds no "Формы" and is skipped. The tree ends with one node. With the repeated pass, the first round places row 2 and leaves rows 1 and 3 waiting. The second round places row 1 and then row 3, and the tree holds all three.

For the path "A\" the present split looks for an empty name under A and gives up. `FindGroup` takes "A", finds nothing left after the backslash and returns A, so the right goes into A's list in the first round. A path of "\" alone, or one ending in two backslashes, still leads to a search for an empty name, exactly as it does in the lookup today, so I do not widen what counts as a valid path.

The loop must end even when the data is wrong. It goes round again only if the last round shortened the list of waiting rows, so a missing group, or two groups that name each other as parent, costs one fruitless round and then stops. Those rows are left out, as they are now. In the ordinary case every row is placed in the first round and the list is empty, so there is no second round and no additional statement to the server.

A row of unknown kind needs care. `AddRightOfKind` returns nullptr for it, and no later round can change that, so `PlaceRow` reports such a row as dealt with and it does not wait. Rows below it keep waiting until the rounds stop, and they are then left out, which matches the present result. The parent is also always loaded before its child, which matters because a right with an empty value list can take the list of its parent.

The order within a level stays the same for every right that is placed today, since the first round visits the rows in query order. A right that had to wait is appended after the siblings already placed, so it may stand outside the alphabetical order. I accept that, because such a right is absent today. Two user rows for one definition share a path, so they are placed in the same round with the lower `urkey` first, and the first match by name remains the same. An exception in any round still reaches the existing catch block, which closes the query and clears the tree.

The tests should pin down a group under an ordinary right together with a right below that group, a definition whose path ends in one backslash, and a chain whose groups differ in case. They should also keep a definition with a missing group and one below an unknown kind, and check that both stay out and that the load finishes. Callers look up names such as "Отправлять системные сообщения" in the group "Сообщения", so a plain one-level lookup belongs there too, as does a path with a leading backslash. The case test depends on the collation of the test database, so it should assert the finished tree and not the number of rounds.

@@ -4,6 +4,8 @@
  * stores the connection's database name and user codes, and activates it again, which runs the
  * query, places the rows in the tree and then calls the registered handlers. Readers look rights
  * up by path and name, and must hold node pointers no longer than the current activation.
+ * A definition gets its place whenever its chain of groups exists, whatever the order of the rows;
+ * one without its group is left out.
  */
 #include "libmain/rights/usrrights.h"
 
@@ -16,29 +18,42 @@
 
 namespace {
 
-// Splits "A\B\C" into the parent path "A\B" and the last name "C"; a path
-// without "\" is all name.
-void SplitRightPath(const QString& path, QString& parentPath, QString& lastName)
-{
-    const int at = path.lastIndexOf(u'\\');
-    parentPath = at < 0 ? QString() : path.left(at);
-    lastName = path.mid(at + 1);
-}
-
-// Goes down one path level per call and looks for the name once the path is used up. For path
-// "A\B" and name "C" it finds A here, then B among A's rights with an empty rest, then C among B's
-// rights.
-TUsrRight* FindInList(const TUsrRightsList& list, QString path, const QString& name)
-{
-    if (path.isEmpty())
-        return list.FindByName(name);
-    if (path.startsWith(u'\\'))
-        path.remove(0, 1);
-    const int at = path.indexOf(u'\\');
-    const QString head = at < 0 ? path : path.left(at);
-    const QString rest = at < 0 ? QString() : path.mid(at + 1);
-    const TUsrRight* node = list.FindByName(head);
-    return node ? FindInList(node->Rights(), rest, name) : nullptr;
+// The right that the path names in full, one level per round: for "A\B" it finds A in top, then B
+// among A's rights. nullptr when a level is missing, and for an empty path, which names no right.
+TUsrRight* FindGroup(const TUsrRightsList& top, QString path)
+{
+    const TUsrRightsList* list = &top;
+    TUsrRight* group = nullptr;
+    while (!path.isEmpty()) {
+        if (path.startsWith(u'\\'))
+            path.remove(0, 1);
+        const int at = path.indexOf(u'\\');
+        group = list->FindByName(at < 0 ? path : path.left(at));
+        if (!group)
+            return nullptr;
+        list = &group->Rights();
+        path = at < 0 ? QString() : path.mid(at + 1);
+    }
+    return group;
+}
+
+// Puts the query's current row into the list of its group, an empty path meaning the top level.
+// False when the group is not in the tree (yet). A row of unknown kind makes no node, but counts
+// as done: no later try would change that.
+bool PlaceRow(TUsrRightsList& top, const TLwQuery& query)
+{
+    const int kind = query.FieldByName(QStringLiteral("Kind")).AsInteger();
+    const QString path = query.FieldByName(QStringLiteral("Path")).AsString();
+    TUsrRightsList* list = &top;
+    if (!path.isEmpty()) {
+        TUsrRight* group = FindGroup(top, path);
+        if (!group)
+            return false;
+        list = &group->Rights();
+    }
+    if (TUsrRight* right = AddRightOfKind(*list, kind))
+        right->LoadFromQuery(query);
+    return true;
 }
 
 // The rights attach themselves to the connections of every program that
@@ -184,7 +199,9 @@
     sql << QStringLiteral("Def.isgrp,") << QStringLiteral("Usr.urkey,Usr.value") << QStringLiteral("FROM DefRights Def")
         << QStringLiteral("LEFT OUTER JOIN UsrRights Usr ON Usr.defcode=Def.rkey AND Usr.usr=%1").arg(SqlInt(usrCode_))
         // Groups first, and a path before its extensions: a node's parent
-        // group is always placed before the node.
+        // mostly comes before the node. Not always: a group may lie under an
+        // ordinary right, and paths may differ in case. Load lets such rows
+        // wait for their parent.
         << QStringLiteral("ORDER BY Def.isgrp DESC,COALESCE(Def.path,''),Def.name,Usr.urkey");
     return sql;
 }
@@ -197,26 +214,22 @@
     try {
         MeasureWidths();
         RunQueryLines(query_.get(), true, LoadSql());
-        for (; !query_->Eof(); query_->Next()) {
-            const int kind = query_->FieldByName(QStringLiteral("Kind")).AsInteger();
-            const QString path = query_->FieldByName(QStringLiteral("Path")).AsString();
-            TUsrRightsList* list = this;
-            // The path names the parent group in full: "A\B" is split into "A" and "B", and the
-            // right goes into B's list. An empty path means the top level.
-            if (!path.isEmpty()) {
-                QString parentPath;
-                QString lastName;
-                SplitRightPath(path, parentPath, lastName);
-                TUsrRight* parent = FindRight(parentPath, lastName);
-                // A row whose group is not in the tree is left out, and so are the rows below it,
-                // as their own parent is then not found. A group of unknown kind has the same
-                // effect, since no node is made for it.
-                if (!parent)
-                    continue;
-                list = &parent->Rights();
+        // The numbers of the rows without a place, at first all of them.
+        QList<int> waiting;
+        for (int recNo = 1; recNo <= query_->RecordCount(); ++recNo)
+            waiting.append(recNo);
+        // A row whose group comes later finds it in the next round. A round that places nothing is
+        // the last: the groups of the rows still waiting are missing or of unknown kind, and these
+        // rows are left out.
+        for (bool placed = true; placed && !waiting.isEmpty();) {
+            QList<int> left;
+            for (const int recNo : waiting) {
+                query_->SetRecNo(recNo);
+                if (!PlaceRow(*this, *query_))
+                    left.append(recNo);
             }
-            if (TUsrRight* right = AddRightOfKind(*list, kind))
-                right->LoadFromQuery(*query_);
+            placed = left.size() < waiting.size();
+            waiting = left;
         }
     } catch (...) {
         query_->Close();
@@ -228,7 +241,10 @@
 
 TUsrRight* TUsrRights::FindRight(const QString& path, const QString& name) const
 {
-    return FindInList(*this, path, name);
+    if (path.isEmpty())
+        return FindByName(name);
+    const TUsrRight* group = FindGroup(*this, path);
+    return group ? group->Rights().FindByName(name) : nullptr;
 }
 
 TUsrRight* TUsrRights::RightByName(const QString& path, const QString& name) const
